The preparation of page HTML in `MarkupView` repeats itself. The opening tag of a scene block is spelled once to find where pieces end and again to restyle scenes. The choice of a scene's background from the two analysis colours and the markup of an empty anchor are each written twice. `appendPiece` also mixes HTML rewriting with document insertion. If one spelling changes without the other, scenes silently lose their background or anchor. Please state each of these once and reduce `appendPiece` to its steps. The page, its anchors, the scene numbering and the piece boundaries must stay exactly the same.

`appendPiece` currently does three jobs. It decodes a slice of `analysis.markupHtml`, it rewrites every scene block so that the block carries a background and an anchor, and it puts the result into the document, either through `setHtml` or through a `QTextCursor` at the end of the page. The middle job is pure string work that needs only the text, the analysis and a running scene number, yet it takes up most of the function and hides the short sequence around it.

The more serious weakness is that facts about the markup are stated in two places. `pagePieceEnds` builds its boundary from `"</div><div class='"`, the scene class and `"'>"`, while `appendPiece` builds `sceneOpening` from the same opening tag as a `QString`. Both have to match what the markup pass writes. If that tag ever gains an attribute and only one copy follows, either the page is no longer cut into pieces or the scenes are no longer found, and neither failure produces an error.

The same holds on a smaller scale for three other details. The call to `sceneBackground` with `analysis.sceneColorA` and `analysis.sceneColorB` appears once in the restyled div and once in the block format for a later piece, and those two must agree or the first block of a piece gets a different colour from the rest of its scene. The empty anchor `<a name='...'></a>` is spelled for scene starts and again for `characterEndAnchor`. The length of `"</div>"` is derived through `sizeof` from a second copy of the literal that begins the boundary.

I want one small function per fact, all in the anonymous namespace. `sceneOpeningTag` returns the tag as the markup holds it, and `emptyAnchor` returns the anchor around no text. `pageSceneBackground` picks the colour of a numbered scene. They fit in this file because nothing outside needs them, and the header can stay as it is. Private member functions would be the other obvious option, but they would have to be declared in the class, and none of this work needs the state of the view.

In `pagePieceEnds`, the closing tag becomes a local `blockEnd`, the boundary is `blockEnd` followed by `sceneOpeningTag(sceneClass).toUtf8()`, and the new `begin` is `cut + blockEnd.size()`. For the class `scene` the boundary is still `</div><div class='scene'>`. If `indexOf` finds it at byte 300000, the present expression gives 300000 + 7 - 1, which is 300006, and the new one gives 300000 + 6, which is the same offset. The search start and the comparison with `shownEnd` do not change.

For the scene blocks I considered moving the `indexOf` loop as it stands into a helper. That would separate the concerns but keep the bookkeeping with `found` and `at`, which exists only to copy the text between matches of a fixed string. Splitting the piece on that fixed string says the same thing directly: the first part is whatever precedes the first scene, and every further part is preceded by one scene opening. `QStringView::split` yields views into the piece, so the text is not copied an extra time.

Take a piece `<div class='scene'>A</div><div class='scene'>B</div>` with `m_nextScene` at 4. The present loop finds the tag at position 0 and numbers it 4, finds it again and numbers it 5, and leaves `m_nextScene` at 6. The split gives an empty part, `A</div>` and `B</div>`. The new loop writes nothing for the empty part, then an opening numbered 4 and the first body, then an opening numbered 5 and the second body, and the counter also ends at 6.

With the default colours of the analysis, scene 4 is even and gets `#ffffff`, and scene 5 is odd and gets `#f0f0f0`. Each restyled div is followed by an empty anchor whose name is `sceneAnchorPrefix` and the scene number, exactly as now. Putting the number through `QString::number` instead of a trailing `.arg(m_nextScene)` gives the same plain decimal digits.

Two edge cases of the split matter. A piece without any scene tag yields a single part, so the text passes through untouched and the counter does not move; the present loop does the same by falling straight to the final append. An empty piece also yields one empty part, because the default split behaviour keeps empty parts. `parts.first()` is therefore always valid, and an empty screenplay needs no special case.

The running number is passed as `int &nextScene`, because the count has to survive from one piece to the next and the helper is what discovers how many scenes a piece holds. That makes one ordering detail important: the number of the piece's first scene must be read before the helper advances it. `appendPiece` does so now with `firstSceneNumber`, and it still has to take that copy first, because the block inserted for a later piece is coloured by it.

The character spans deserve the same shape. Inside the matching loop, the anchor, the span and the end anchor are assembled in one long expression, and the end anchor is the second hand-written empty anchor. `pageCharacterSpan` takes the class and the name and returns the finished markup, leaving the loop with copying and matching. For a class `ANNA` it still produces the named anchor around the span and then `<a name='c-end'></a>`, with both attribute values still going through `quotedPlainAttribute`.

Insertion at the end of the page becomes `insertAtPageEnd`, which takes the document, the HTML and the background of the first block. The explanation of why a later piece needs its own block belongs with that code, so it moves there. The sequence of cursor operations stays the same: move to the end, insert a block with the background, insert the HTML. What remains in `appendPiece` is preparing the text, choosing between the first piece and a later one, and marking the index as stale.

Memory use is worth a thought, since pieces can be large. The present code calls `html.clear()` so that the unstyled text is released before the document lays out the styled one. In the new form that text is a temporary inside the expression that initialises `styled`, so it is destroyed at the end of that statement, still before `setHtml` or the insertion runs. The explicit call is no longer needed.

For callers nothing moves: `startMarkup` returns the same number of pieces, and `appendPiece` takes the same index and ignores an index out of range as before. A useful test would show a screenplay long enough for several pieces and check that a scene in a later piece can be scrolled to, that the first block of that piece has the background its number calls for, and that recolouring a character reaches spans in both pieces. Those checks pin the behaviour that depends on the shared tag, the carried scene number and the anchors, and they should hold equally before and after this work.

@@ -33,6 +33,18 @@
 // A named anchor marks only the first character of what it holds, so a second, empty one
 // marks the character after a span: the span runs up to the next anchor or its block's end.
 const QString characterEndAnchor = QStringLiteral("c-end");
+
+// The tag that opens a scene block, as the markup holds it.
+QString sceneOpeningTag(const QString &sceneClass)
+{
+    return QStringLiteral("<div class='") + sceneClass + QStringLiteral("'>");
+}
+
+// An anchor around no text: it marks the character that follows it.
+QString emptyAnchor(const QString &name)
+{
+    return QStringLiteral("<a name='") + name + QStringLiteral("'></a>");
+}
 
 // How much of the UTF-8 markup the view shows: all of it, or up to the end of the first line
 // (a "<br>") past `limit` bytes, which falls between two characters.
@@ -53,14 +65,15 @@
 // of a scene block that another follows, which falls between two characters.
 QVector<int> pagePieceEnds(const QByteArray &html, qsizetype shownEnd, const QString &sceneClass)
 {
-    const QByteArray boundary = "</div><div class='" + sceneClass.toUtf8() + "'>";
+    const QByteArray blockEnd = "</div>";
+    const QByteArray boundary = blockEnd + sceneOpeningTag(sceneClass).toUtf8();
     QVector<int> ends;
     int begin = 0;
     while (shownEnd - begin > pagePieceBytes) {
         const qsizetype cut = html.indexOf(boundary, begin + pagePieceBytes);
         if (cut < 0 || cut >= shownEnd)
             break;
-        begin = int(cut) + int(sizeof("</div>")) - 1;
+        begin = int(cut + blockEnd.size());
         ends.append(begin);
     }
     ends.append(int(shownEnd));
@@ -114,6 +127,16 @@
     return quote + plain + quote;
 }
 
+// A character's span as the page holds it: inside an anchor named after its class, with the
+// end anchor after it. `name` is the span's text as the markup holds it.
+QString pageCharacterSpan(const QString &characterClass, const QString &name)
+{
+    const QString anchor = quotedPlainAttribute(characterAnchorPrefix + characterClass);
+    return QStringLiteral("<a name=") + anchor + QStringLiteral("><span class=") +
+           quotedPlainAttribute(characterClass) + QLatin1Char('>') + name +
+           QStringLiteral("</span></a>") + emptyAnchor(characterEndAnchor);
+}
+
 // A character's span holds only its name: it gets an anchor named after its class, and an
 // end anchor after it. Other spans (headings, the screenplay's own) are left as they are.
 QString anchorCharacterSpans(const QString &piece)
@@ -125,16 +148,57 @@
     for (auto it = span.globalMatch(piece); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(piece).mid(at, match.capturedStart() - at);
-        const QString characterClass = match.captured(1);
-        const QString anchor = quotedPlainAttribute(characterAnchorPrefix + characterClass);
-        out += QStringLiteral("<a name=") + anchor + QStringLiteral("><span class=") +
-               quotedPlainAttribute(characterClass) + QLatin1Char('>') + match.captured(2) +
-               QStringLiteral("</span></a><a name='") + characterEndAnchor +
-               QStringLiteral("'></a>");
+        out += pageCharacterSpan(match.captured(1), match.captured(2));
         at = match.capturedEnd();
     }
     out += QStringView(piece).mid(at);
     return out;
+}
+
+// The background of scene `scene` of the page (0-based), as #rrggbb.
+QString pageSceneBackground(const Analysis &analysis, int scene)
+{
+    return sceneBackground(analysis.sceneColorA, analysis.sceneColorB, scene);
+}
+
+// What opens scene `scene` on the page: the block's tag with the scene's background, and an
+// anchor that marks where the scene starts.
+QString pageSceneOpening(const Analysis &analysis, int scene)
+{
+    return QStringLiteral("<div class='%1' style='background-color: %2'>")
+               .arg(analysis.sceneClass, pageSceneBackground(analysis, scene)) +
+           emptyAnchor(sceneAnchorPrefix + QString::number(scene));
+}
+
+// Each scene block of the piece gets its background and its anchor. The scenes are numbered
+// on from `nextScene`, which is left at the number of the first scene after the piece.
+QString anchorSceneBlocks(const QString &piece, const Analysis &analysis, int &nextScene)
+{
+    // The first part is what stands before the first scene; a scene opens each other one.
+    const QList<QStringView> parts =
+        QStringView(piece).split(sceneOpeningTag(analysis.sceneClass));
+    QString out;
+    out.reserve(piece.size() + piece.size() / 8);
+    out += parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        out += pageSceneOpening(analysis, nextScene);
+        out += parts.at(i);
+        ++nextScene;
+    }
+    return out;
+}
+
+// Adds a piece that begins with a scene to the end of the page. Inserted there alone, its
+// first block would join the page's last one and lose its background, so it gets a block of
+// its own with its scene's background.
+void insertAtPageEnd(QTextDocument *page, const QString &html, const QColor &firstBackground)
+{
+    QTextCursor end(page);
+    end.movePosition(QTextCursor::End);
+    QTextBlockFormat firstScene;
+    firstScene.setBackground(firstBackground);
+    end.insertBlock(firstScene);
+    end.insertHtml(html);
 }
 
 } // namespace
@@ -175,43 +239,17 @@
         return;
     const Analysis &analysis = *m_analysis;
     const int begin = piece == 0 ? 0 : m_pieceEnds.at(piece - 1);
-    QString html = anchorCharacterSpans(
-        QString::fromUtf8(analysis.markupHtml.constData() + begin, m_pieceEnds.at(piece) - begin));
-    // Each scene block gets its background and an anchor that marks where it starts.
-    const QString sceneOpening =
-        QStringLiteral("<div class='") + analysis.sceneClass + QStringLiteral("'>");
-    const int firstSceneNumber = m_nextScene;
-    QString styled;
-    styled.reserve(html.size() + html.size() / 8);
-    qsizetype at = 0;
-    for (qsizetype found = html.indexOf(sceneOpening); found >= 0;
-         found = html.indexOf(sceneOpening, at)) {
-        styled += QStringView(html).mid(at, found - at);
-        styled += QStringLiteral("<div class='%1' style='background-color: %2'><a name='%3%4'></a>")
-                      .arg(analysis.sceneClass,
-                           sceneBackground(analysis.sceneColorA, analysis.sceneColorB, m_nextScene),
-                           sceneAnchorPrefix)
-                      .arg(m_nextScene);
-        ++m_nextScene;
-        at = found + sceneOpening.size();
-    }
-    styled += QStringView(html).mid(at);
-    html.clear();
+    const int firstScene = m_nextScene; // before the piece's scenes are counted
+    QString styled = anchorSceneBlocks(
+        anchorCharacterSpans(QString::fromUtf8(analysis.markupHtml.constData() + begin,
+                                               m_pieceEnds.at(piece) - begin)),
+        analysis, m_nextScene);
     if (piece == 0) {
         if (isShortened())
             styled.prepend(shortenedPageNote(m_pieceEnds.last(), analysis.markupHtml.size()));
         setHtml(styled);
     } else {
-        // The piece begins with a scene. Inserted at the end of the page, its first block
-        // would join the page's last one and lose its background, so it gets a block of its
-        // own with its scene's background.
-        QTextCursor end(document());
-        end.movePosition(QTextCursor::End);
-        QTextBlockFormat firstScene;
-        firstScene.setBackground(
-            QColor(sceneBackground(analysis.sceneColorA, analysis.sceneColorB, firstSceneNumber)));
-        end.insertBlock(firstScene);
-        end.insertHtml(styled);
+        insertAtPageEnd(document(), styled, QColor(pageSceneBackground(analysis, firstScene)));
     }
     m_indexed = false;
 }
